The LAN records fuzz target only ever sends well-formed frames: each record goes out whole, in one send, under a header that matches its length. The server's handling of a record that arrives in two pieces, of a player who drops in the middle of a record, and of a header with kind zero is therefore not reached. We want inputs to be able to produce these three cases. A peer whose connection the server has closed should also come back and ask to join before his next record, because today the rest of his records go nowhere.

The target turns input bytes into records for three peers. `cPeer::Send` builds the frame itself: it sizes a buffer for the header plus `kind` bytes, writes the header for that same kind, copies the record in and hands the whole buffer to `SendAll`. Whatever the input says, the header and the length agree and the frame leaves in one call. The input decides the content of a record, but never the way it arrives.

A stream server has to cope with more than that. The framing code keeps a held part for a record that is not yet whole, and it refuses a header of zero, after which the decoder takes nothing more. With frames of at most 57 bytes sent whole on loopback, the held part is probably never used here, and the refusal cannot happen at all, because `kKinds` contains no zero.

The second weakness shows as soon as the server closes a connection. In `SendNext` the record goes to `peers_[peer]` whether or not that socket is still open, and `cPeer` ignores the result of `SendAll`. The loopback client closes itself when it reads the end of the connection, so later records for that peer are read from the input and then lost. This can already happen today, since the manager cuts a connection that stays in no game for its join timeout. It would become common once a bad header can be sent, so the two problems belong together.

I need a way for the input to ask for a broken frame. The choice byte already reserves 0xFF and 0xFE, and the natural next step is 0xFD as `kBroken`. As an ordinary choice, 0xFD means peer 253 % 3 = 1 and index 253 / 3 % 17 = 16, which is kind 55. Choice 49 gives exactly the same pair, so no combination of peer and kind becomes unreachable.

Reserving one byte for each shape is the obvious alternative, but then the peer would be fixed by the byte's remainder, as it is for `kReconnect`, which can only replace peer 2. I prefer one reserved byte followed by a second one that carries both the peer and the shape. Any of the three peers can then send any of the three shapes, and only one ordinary value is given up.

The shapes are `kSplit`, `kCutShort` and `kZeroKind`. A split frame is sent in two pieces with a `Turn` between them, so the server works on the first piece before the rest exists. A frame cut short sends only the first piece, and then the peer drops. A frame of kind zero keeps the record's bytes but has its header cleared, so there are bytes behind the refused header too.

For the cut shape, I do not want to leave the peer connected with a half-sent record. The next ordinary record would be taken as the missing bytes, the stream would be out of step from then on, and most of the remaining input would turn into arbitrary headers. Replacing the peer straight away gives the case that matters, a player who disappears in the middle of a record, and keeps later records meaningful.

The length of the first piece is `1 + NextByte() % (frame.size() - 1)`. The smallest kind in the table is 1, so the smallest frame is 3 bytes and the divisor is at least 2. The result always has at least one byte and always lacks at least one, so neither piece of a split frame is empty. A value of 1 falls inside the two-byte header, which is the most awkward place for a decoder to stop. When the input has run out, `NextByte` gives 0 and the piece is one byte long, which is still a valid case.

Take the input bytes FD 00 0F AA BB 00. Under the present lines, FD selects peer 1 and kind 55, the five following bytes start the record, and zeros fill the rest. Under the new lines, 00 selects peer 0 and `kSplit`, 0F selects `kKinds[15]`, which is 2, and AA BB is the record. The frame is 02 00 AA BB, and the last byte makes the first piece 1 + 0 % 3 = 1 byte long. The server gets 02, takes its turns, and then gets 00 AA BB.

Now take FD 07 0A 2A 01 and enough bytes for one more record. The 07 gives peer 1 and shape 2, `kZeroKind`, and 0A gives `kKinds[10]`, which is kind 1. The frame 01 00 2A becomes 00 00 2A and is sent whole. The server probably closes the connection during the following `Turn`, whose drain lets the client notice it. Choice 01 then picks peer 1 with kind 54, and `LivePeer` brings him back before that record is sent. Without that step the record would be lost.

A returning peer should also ask to join. A bare connection belongs to no game, and the join request must carry the right client version, which random bytes rarely hit. `OpenRoom` already builds that request inside its loop, so I move it into `Join` and use it from both places. The join may well be refused, for example when the game has already started, and that is a reasonable thing to exercise too. `kReconnect` keeps its present meaning of a new connection without a join, because records from a player outside the game are a case of their own.

The return happens lazily, just before a record is sent, and not inside `Turn`. If `Turn` replaced peers itself, the second piece of a split frame could go out on a fresh connection and be read there as a header. With the check in `LivePeer`, `SendBroken` takes its peer once and both pieces use the same connection. It also means that a server which does not close the connection after a zero header does not trip anything here. I therefore add no assertion about the close, since exactly when it happens is the network object's business and still has to be checked there.

To send pieces, `cPeer::Send` has to take raw bytes, so the framing moves out into `MakeFrame`, and `NextFrame` fills a record from the input. The typed `Send` of `cLanRun` and the ordinary path of `SendNext` use them and put the same bytes on the wire as before for a connected peer. The order in which an ordinary choice consumes input is also unchanged: the choice byte first, then `kind` bytes of record.

Saved inputs that contain 0xFD in the position of a choice will read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. So will inputs that used to send to a closed connection. As for what to pin down, the two inputs above make good seeds, together with one for `kCutShort`, such as a second byte of 04, which gives peer 1 and shape 1. Each should run to the end, and a debugger or a coverage run should show the held part of a record and the refused header being reached.

@@ -1,5 +1,6 @@
 // Random records from three loopback players into the LAN server's hooks, with heartbeats and players that
 // drop and come back: a room on a whole world is made and joined first, so that inputs reach every mode.
+// Some frames arrive broken: in two pieces, cut short by a drop, or under a header of zero.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,42 @@
 namespace {
 
 // Each kind is also its record's length in bytes: Send and SendNext give a kind-k record exactly k
-// bytes after the frame header. SendNext picks a kind with choice / 3.
+// bytes after the frame header, and only SendBroken departs from that. SendNext picks a kind with
+// choice / 3, SendBroken with a byte of its own.
 constexpr int16_t kKinds[] = {54, 35, 49, 46, 32, 18, 28, 6, 52, 23, 1, 17, 10, 7, 19, 2, 55};
 constexpr uint8_t kAdvance = 0xFF;
 // The byte 0xFF is tested first, so it never acts as a peer choice. 0xFE replaces peer 2, since
 // 254 % 3 is 2, with a new connection; the old one is closed when its unique_ptr is reset.
 constexpr uint8_t kReconnect = 0xFE;
+// 0xFD sends a broken frame, whose shape and peer come from the next byte. As a plain choice it would be
+// peer 1 with kKinds[16] = 55, which choice 49 still gives.
+constexpr uint8_t kBroken = 0xFD;
+
+enum class BrokenShape : uint8_t {
+  kSplit,     // a whole frame in two pieces, with a Turn between them
+  kCutShort,  // the first piece only, then the peer drops and comes back
+  kZeroKind,  // a header of zero in front of a record's bytes
+};
+constexpr size_t kBrokenShapes = 3;
 
 void WriteWorlds() {
   world_test::WorldLayout layout{.seats = 4, .extras = true};
   world_test::WriteWorld("m", layout);
+}
+
+// The header written for the kind, followed by kind bytes of the record.
+std::vector<uint8_t> MakeFrame(const void* record, uint16_t kind) {
+  std::vector<uint8_t> bytes(net::kFrameHeaderSize + kind);
+  net::WriteFrameHeader(bytes.data(), kind);
+  std::memcpy(bytes.data() + net::kFrameHeaderSize, record, kind);
+  return bytes;
+}
+
+// A frame of the kind whose record is read from the input.
+std::vector<uint8_t> NextFrame(uint16_t kind) {
+  std::vector<uint8_t> record(kind);
+  for (uint8_t& byte : record) byte = NextByte();
+  return MakeFrame(record.data(), kind);
 }
 
 // A loopback client whose answers are read and dropped.
@@ -39,13 +66,10 @@
  public:
   explicit cPeer(uint16_t port) : socket_(port) {}
 
-  void Send(const void* record, uint16_t kind) {
-    // The frame holds the header written for the kind, followed by kind bytes of the record.
-    std::vector<uint8_t> bytes(net::kFrameHeaderSize + kind);
-    net::WriteFrameHeader(bytes.data(), kind);
-    std::memcpy(bytes.data() + net::kFrameHeaderSize, record, kind);
-    socket_.SendAll(bytes.data(), bytes.size());
-  }
+  // False once the server has closed the connection and Drain has met its end.
+  bool Connected() const { return socket_.Connected(); }
+  // The bytes as they are: a whole frame or a piece of one.
+  void Send(const uint8_t* bytes, size_t size) { socket_.SendAll(bytes, size); }
   // Drain reads and discards until Receive returns zero or less, which empties whatever the server
   // has sent so far.
   void Drain() {
@@ -75,7 +99,8 @@
 
   template <class Record>
   void Send(size_t peer, const Record& record) {
-    peers_[peer]->Send(&record, Record::kKind);
+    const std::vector<uint8_t> frame = MakeFrame(&record, Record::kKind);
+    peers_[peer]->Send(frame.data(), frame.size());
     Turn();
   }
 
@@ -90,17 +115,19 @@
       }
       return;
     }
+    if (choice == kBroken) {
+      SendBroken();
+      return;
+    }
     const size_t peer = choice % peers_.size();
     if (choice == kReconnect) {
-      peers_[peer] = std::make_unique<cPeer>(server_.ListeningPort());
-      Turn();
+      Reconnect(peer);
       return;
     }
     // For choice 5, the peer is 5 % 3 = 2 and the kind is kKinds[1] = 35.
     const int16_t kind = kKinds[(choice / peers_.size()) % std::size(kKinds)];
-    std::vector<uint8_t> record(static_cast<size_t>(kind));
-    for (uint8_t& byte : record) byte = NextByte();
-    peers_[peer]->Send(record.data(), static_cast<uint16_t>(kind));
+    const std::vector<uint8_t> frame = NextFrame(static_cast<uint16_t>(kind));
+    LivePeer(peer).Send(frame.data(), frame.size());
     Turn();
   }
 
@@ -111,14 +138,58 @@
     create.Version = lanserver::gClientVersion;
     std::snprintf(create.MapName, sizeof(create.MapName), "m");
     Send(0, create);
-    for (size_t peer = 0; peer < peers_.size(); ++peer) {
-      sJoinGame join{};
-      join.Version = lanserver::gClientVersion;
-      Send(peer, join);
-    }
+    for (size_t peer = 0; peer < peers_.size(); ++peer) Join(peer);
   }
 
  private:
+  void Join(size_t peer) {
+    sJoinGame join{};
+    join.Version = lanserver::gClientVersion;
+    Send(peer, join);
+  }
+
+  void Reconnect(size_t peer) {
+    peers_[peer] = std::make_unique<cPeer>(server_.ListeningPort());
+    Turn();
+  }
+
+  // Unlike the peer of kReconnect, this one asks for a seat again.
+  void Rejoin(size_t peer) {
+    Reconnect(peer);
+    Join(peer);
+  }
+
+  // The peer, back on a new connection if the server has closed his old one.
+  cPeer& LivePeer(size_t peer) {
+    if (!peers_[peer]->Connected()) Rejoin(peer);
+    return *peers_[peer];
+  }
+
+  // One byte gives the peer and the shape: 4 is peer 4 % 3 = 1 and shape 4 / 3 = 1, kCutShort.
+  void SendBroken() {
+    const uint8_t choice = NextByte();
+    const size_t peer = choice % peers_.size();
+    const auto shape = static_cast<BrokenShape>((choice / peers_.size()) % kBrokenShapes);
+    const int16_t kind = kKinds[NextByte() % std::size(kKinds)];
+    std::vector<uint8_t> frame = NextFrame(static_cast<uint16_t>(kind));
+    size_t first = frame.size();
+    if (shape == BrokenShape::kZeroKind) {
+      std::memset(frame.data(), 0, net::kFrameHeaderSize);
+    } else {
+      // The first piece has at least one byte and lacks at least one.
+      first = 1 + NextByte() % (frame.size() - 1);
+    }
+    cPeer& sender = LivePeer(peer);
+    sender.Send(frame.data(), first);
+    Turn();
+    if (shape == BrokenShape::kCutShort) {
+      Rejoin(peer);
+    } else if (shape == BrokenShape::kSplit) {
+      sender.Send(frame.data() + first, frame.size() - first);
+      Turn();
+    }
+  }
+
   lanserver::cLanServer server_;
   std::array<std::unique_ptr<cPeer>, 3> peers_;
 };
